Keep the text of the PDF statistics report inside the page margins. Today a line wider than the page, such as a long competition name or database path in the heading, or a long entry in a section, runs off the right edge and its end is lost. A section title can also land in the bottom margin, or stand alone at the foot of a page while its entries start on the next one. Long text should continue on further lines with nothing dropped, and a title should stay with its first entry. A report whose lines already fit keeps its current line positions, apart from such titles.

The report writer draws each string with a single `drawString` call at `X_PDF`, which is 45, and never compares the width of that string with the width of the page. The only limit it checks is vertical: the loop in `section` turns the page when `y_` falls below `Y_BAS`, which is 60. On the right-hand side, whatever does not fit is drawn past the edge of the sheet. The value is in the file but nobody can read it on paper.

The heading is the most exposed part. The export window passes the database path as `base`, and a path deep in a user's folders is easily longer than a line. The page is A4 portrait, 595.276 points wide, so 505.276 points remain between two margins of 45. At size 9 a character of Helvetica takes roughly 5 points, so a path of 120 characters needs about 600. Starting at 45, it ends near 645, about 50 points beyond the paper. The title, at size 16 in bold, reaches the edge with far fewer characters.

The vertical fault sits in the same method. `section` draws its title at `y_` without any test, lowers `y_` by 14, and only then does the loop compare `y_` with `Y_BAS`. If a section starts with `y_` at 70, the title is drawn at 70, `y_` becomes 56, and the first entry turns the page. The title is left alone at the foot of one page and its entries begin at 736 on the next. It can also go lower: when the previous section draws its last line at 60 with a step of 12, `y_` goes to 48 and then to 38, so the next title is printed inside the bottom margin.

For the width, `tronquer_a_largeur` in the text helpers is the tempting answer, since it shortens a text to a measured width. I reject it because it drops the end of the text, and the end often matters most here: the file name for a path, and probably the figures for an entry. Reducing the font size has no lower bound that stays readable. Continuing on another line keeps everything, and `CanevasPdf::stringWidth` gives the width as the text will really be drawn, including when the embedded font is replaced by the standard one.

So `couper` builds a line one code point at a time and measures it after each character other than a space. When the line becomes too wide, it is cut after its last space. Copying the bytes that `lire_point_de_code` has just passed over keeps the text exactly as given and never splits a UTF-8 sequence. Spaces are not measured, because a space hanging past the margin at the end of a line is invisible.

A cut at spaces alone is not enough, because a path may have no space except the one after "Base:". Cutting there would leave the legend alone on its line. I therefore use the last space only when it lies beyond the first half of the line, counted in bytes, and otherwise cut just before the character that overflows. Take a line that overflows after 100 bytes. A last space ending at byte 80 is used, since 80 is greater than 50. The space of "Base: " ends at byte 6, so the line is cut at byte 100 and the path continues below. An empty text still gives one empty line, as it does now.

Continuation lines start 8 points further right, so that the second line of one entry is not taken for a new entry. They therefore have 497.276 points instead of 505.276, and the measurement has to account for that. In `section`, the page test moves to each piece, because an entry that takes two lines can itself straddle the end of a page. The font is set for each piece too, since turning the page leaves the heading's font in place.

The heading can no longer use fixed positions, because a second title line would be drawn close to the path. It now runs down from 792: the title takes steps of 18 followed by 4 more points, and the two small lines take steps of 14 followed by 6 more. With one line each, that gives 792, 770 and 756, with the content at 736, which are today's positions. A longer heading pushes the content down by the extra lines, on each page.

For the titles, `section` turns the page before drawing when `y_ - 14` is below `Y_BAS`. With `y_` at 70, the title goes to 736 on the new page and its first entry to 722. With `y_` at 74, the entry falls exactly on 60, so both stay. The test is made once and not in a loop, so even an absurdly tall heading cannot make it turn pages forever. A title with no entries follows the same rule, which is harmless.

A test should write a report with a long path without spaces and a long name with spaces, then check that all their characters are present and that no line passes the right margin. It should also place a section start at 74 and just under it, to pin the boundary. A report with short lines should keep its heading at 792, 770 and 756.

@@ -273,10 +273,12 @@
 namespace {
 
 constexpr double X_PDF = 45;
-constexpr double Y_CONTENU = 736;
+constexpr double RETRAIT_SUITE = 8;  // added to X_PDF for the lines that carry on a text too wide for one
+constexpr double Y_ENTETE = 792;
 constexpr double Y_BAS = 60;
 
-// Writes the report top-down, starting pages as the lines need them.
+// Writes the report top-down, starting pages as the lines need them. A text wider than the page
+// carries on below, so that nothing is lost past the right edge.
 class RedactionPdf {
  public:
   // y_ is the baseline of the next text line. The canvas and the heading are references and must
@@ -290,35 +292,80 @@
 
   void section(const std::string& titre, const std::vector<std::string>& lignes, double taille = 10,
                double pas = 12) {
+    // A title goes to the next page when its first line would not fit under it.
+    if (y_ - 14 < Y_BAS) nouvelle_page();
     c_.setFont(PolicePdf::HelveticaGras, 12);
     c_.drawString(X_PDF, y_, titre);
     y_ -= 14;
-    // A title at 736 puts the first line at 722; with a step of 12 the page takes 56 lines before
-    // y_ falls below 60.
+    // When nothing in the heading is cut, a title at 736 puts the first line at 722; with a step of
+    // 12 the page takes 56 lines before y_ falls below 60.
     for (const std::string& l : lignes) {
-      if (y_ < Y_BAS) nouvelle_page();
-      // Set again for each line, because a page turned just above leaves the font of the heading
-      // in place.
-      c_.setFont(PolicePdf::Helvetica, taille);
-      c_.drawString(X_PDF, y_, l);
-      y_ -= pas;
+      double x = X_PDF;
+      for (const std::string& morceau : couper(l, PolicePdf::Helvetica, taille)) {
+        if (y_ < Y_BAS) nouvelle_page();
+        // Set again for each line, because a page turned just above leaves the font of the heading
+        // in place.
+        c_.setFont(PolicePdf::Helvetica, taille);
+        c_.drawString(x, y_, morceau);
+        y_ -= pas;
+        x = X_PDF + RETRAIT_SUITE;
+      }
     }
     y_ -= 10;
   }
 
  private:
+  // Cuts a text into lines that fit between the side margins, those after the first being drawn
+  // RETRAIT_SUITE further right. The cut follows the last space, unless that space lies in the first
+  // half of the line: a path without spaces is cut between two characters, not after its legend.
+  std::vector<std::string> couper(const std::string& texte, PolicePdf police, double taille) {
+    const double largeur = c_.largeur() - 2 * X_PDF;
+    std::vector<std::string> lignes;
+    std::string ligne;
+    std::size_t coupure = 0;  // the byte after the last space of `ligne`, 0 without a space
+    for (std::size_t i = 0; i < texte.size();) {
+      const std::size_t debut = i;
+      const std::size_t avant = ligne.size();
+      const char32_t c = lire_point_de_code(texte, i);
+      ligne.append(texte, debut, i - debut);
+      if (c == ' ') {
+        coupure = ligne.size();
+        continue;
+      }
+      const double place = largeur - (lignes.empty() ? 0 : RETRAIT_SUITE);
+      if (avant == 0 || c_.stringWidth(ligne, police, taille) <= place) continue;
+      const std::size_t fin = coupure > avant / 2 ? coupure : avant;
+      lignes.push_back(ligne.substr(0, fin));
+      ligne.erase(0, fin);
+      coupure = 0;
+    }
+    lignes.push_back(ligne);
+    return lignes;
+  }
+
+  void ecrire_entete(const std::string& texte, PolicePdf police, double taille, double pas) {
+    c_.setFont(police, taille);
+    double x = X_PDF;
+    for (const std::string& morceau : couper(texte, police, taille)) {
+      c_.drawString(x, y_, morceau);
+      y_ -= pas;
+      x = X_PDF + RETRAIT_SUITE;
+    }
+  }
+
+  // With one line each, the texts stand at 792, 770 and 756 and the content starts at 736.
   void entete() {
-    c_.setFont(PolicePdf::HelveticaGras, 16);
-    c_.drawString(X_PDF, 792, "Statistiques - " + e_.titre);
-    c_.setFont(PolicePdf::Helvetica, 9);
-    c_.drawString(X_PDF, 770, "Base: " + e_.base);
-    c_.drawString(X_PDF, 756, "Généré le: " + e_.genere_le);
-    y_ = Y_CONTENU;
+    y_ = Y_ENTETE;
+    ecrire_entete("Statistiques - " + e_.titre, PolicePdf::HelveticaGras, 16, 18);
+    y_ -= 4;
+    ecrire_entete("Base: " + e_.base, PolicePdf::Helvetica, 9, 14);
+    ecrire_entete("Généré le: " + e_.genere_le, PolicePdf::Helvetica, 9, 14);
+    y_ -= 6;
   }
 
   CanevasPdf& c_;
   const EntetePdfStats& e_;
-  double y_ = Y_CONTENU;
+  double y_ = Y_ENTETE;
 };
 
 // Formats at most the first `n` rows in the order they are given; it does not sort, so a "top 20"
